The folder test's name promises that the imported archive and older files go, yet it puts just one archive into the folder. Nothing shows that the newest archive is chosen, that older ones are cleared away with it, or that one arriving later survives. It is also unchecked that a second family file replaces the earlier rows, and that a missing, foreign or damaged file leaves them alone. The script import test covers a single row, and a failed check there leaves its script setting behind for later tests. Please cover these cases and always clear that setting.

The name `FamilyFolderFileIsOfferedAndOnlyItAndOlderFilesGo` makes a claim about several files, but the present body creates only `def.zip`. After the accepted import it checks that `def.zip` is gone and that the record count is 1. An implementation that deleted just the imported archive would pass, and so would one that emptied the whole folder. The words "only" and "older" in the name are therefore not tested at all.

The cheapest fix is a second archive in the same test. I put `old.zip` beside `def.zip`, give it demand 9 where `def.zip` has demand 3, and move its modification time back by 3600 seconds. After declining, both files must still exist. After accepting, both must be gone and the defectura must hold "Аспирин таб: 3".

The two demands matter. With the present check, a record count of 1 is the result whichever archive is imported, because both hold one row. Comparing name and demand separates the cases: choosing `old.zip` by mistake gives "Аспирин таб: 9" and fails. The name `old.zip` also sorts after `def.zip`, so a choice by the last file name instead of by time would be caught as well.

The opposite half of the promise, a file that arrives while the question is open, is awkward to reach through `ImportOstrelFolderDefectura`. I would have to create a file from inside the scripted answer. `TExtDefectura` exposes `RemoveImportedOstrelFiles` as a static function, and its declared contract is that files not newer than the imported one are deleted and later ones stay. Calling it directly is simpler and leaves the timing entirely in the test's hands.

That test uses four files: one an hour old, the imported one and another with exactly the same time a minute old, and one stamped with the current time. The equal time is the boundary of "not newer", so it is the value most likely to break if the comparison is ever changed from one form to the other. I expect the first three to go and the last to stay. I keep them in the folder that `GetOstrelPreqFolderName` returns, since that is the place the cleanup is meant for.

`NewestOstrelFile` takes the folder as an argument, so its test can use a folder of its own under `appDir`. An empty folder must give an empty answer. Then the newest archive stands in the middle by name, between two older ones, so neither the first nor the last name is the right answer. A text file newer than all of them checks that only "*.zip" counts. I compare `QFileInfo(...).fileName()`, because the test should not depend on whether the answer is a full path.

All of this needs control over file times. Sleeping between writes would be slow and would depend on the resolution of the file system. `QFile::setFileTime` on an open file does it exactly. Opening with `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one, so one small helper serves both the empty placeholders and the real archive. I am assuming that the selection goes by modification time, which is probably so, as it is the ordinary meaning of a newer file.

The second gap is the import itself. The contract says that the file's rows replace the defectura's rows, and that a missing, foreign or unreadable file leaves them as they were. For the replacement I import two rows, "Аспирин таб" with 7 and "Бинт" with 2, and then an archive with "Вата" and 6. The result must be just "Вата: 6". An import that appended would leave three rows. The second file comes as a ".zip", so the packed form is also read outside the folder flow.

For the failures I try three paths after a good import: a file that does not exist, a ".txt" file, and a ".cds" file holding plain text. Each must throw and each must leave "Аспирин таб: 7". Checking after each path, with the path in a `SCOPED_TRACE`, shows which one did the damage. I use `EXPECT_ANY_THROW` because the fact that the import refuses the file is what counts here, and I do not want to tie the test to message texts.

In both of these tests the first import goes through the panel and the later ones go straight to `Defect()`. The panel's function answers with a bool and probably turns an error into something shown to the user, which is not wanted in a test about the data. The first call through the panel follows the path that the defect-book test already takes, so the dataset is certainly open before the direct calls.

Comparing rows needs a readable form. A helper turns the defectura into texts such as "Бинт: 2" and sorts them, so the checks do not depend on the order of the grid. It reads the rows through `TDataSet::TRowScope`, which neither moves the cursor nor runs scroll events. A loop with `First` and `Next` would move the main grid along with each row, and that has nothing to do with what is checked.

The script test has a weakness of its own. It stores the script's path with `SetIntegrationExtDefectScript` and empties it in the last statement. Before that statement stands `ASSERT_EQ(d->RecordCount(), 1)`, which returns from the test when it fails, and an exception from the import would skip the reset too. In either case the path stays in the data module's ini, which the test's own comment says may reach later tests. A `qScopeGuard` set up before the path is written runs on each of those ways out, and since it is declared after `form`, it runs while the window still exists.

The same script writes just one row and its demand is never read back. With one `Append`, an import that kept only the last row would go unnoticed. I let the script append a second row, "Еще из скрипта" with demand 5, next to "Из скрипта" with demand 2, and compare both names and demands. This covers the old record count and name checks and adds the quantities.

Four tests contain the same three lines that open the window, show it and check `ActionExtDefectura`, and two more are about to need them. I gather those lines into one fixture function. `familyFile` gains a file name with "family.cds" as the default, so the present calls keep their meaning and an archive's source never overwrites another file. The folder test's zipping moves into a helper that takes the rows, because three archives are now made that way. Only this test file is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The defectura panel of the multi-price window: a family file imported, the auto-order typing the
-// cheapest offer's order, and the family folder's file offered and accepted.
+// cheapest offer's order, the family folder's newest archive offered, accepted and cleared away with
+// the older ones, files that cannot be imported, and the rows written by a script.
 #include "prices/tests/PriceTestSupport.h"
 
 #include "core/ScopedValue.h"
@@ -19,8 +20,11 @@
 #include "testkit/ScriptedQuestions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -72,9 +76,47 @@
         EXPECT_TRUE(PumpUntil([&] { return !form->Opening(); }, 60000));
         return form;
     }
-    QString familyFile(const QList<QVariantList>& rows)
-    {
-        return WriteFamilyDefecturaFile(appDir.filePath(QStringLiteral("family.cds")), rows, false);
+    // The same window, shown and with its defectura panel switched on.
+    std::unique_ptr<TMultiPriceUIForm> openDefectura()
+    {
+        auto form = openWindow();
+        form->show();
+        form->ActionExtDefectura->setChecked(true);
+        return form;
+    }
+    QString familyFile(const QList<QVariantList>& rows, const QString& name = QStringLiteral("family.cds"))
+    {
+        return WriteFamilyDefecturaFile(appDir.filePath(name), rows, false);
+    }
+    // An archive with a family file of these rows. The family file itself stays in appDir under the
+    // archive's base name, and only the archive is put at the path.
+    void familyArchive(const QString& path, const QList<QVariantList>& rows)
+    {
+        QFile cds(familyFile(rows, QFileInfo(path).completeBaseName() + QStringLiteral(".cds")));
+        ASSERT_TRUE(cds.open(QIODevice::ReadOnly));
+        ZipAddStream(path, atZip, cds, QStringLiteral("def.cds"));
+    }
+    // Sets the time of the file's last change; a missing file is created empty.
+    static void touch(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The defectura's rows as "name: demand", sorted, so that no check rests on the grid's order.
+    // The row scope leaves the cursor where it is and runs no scroll event.
+    static QStringList demands(const TExtDefectPanel* panel)
+    {
+        const TClientDataSet* d = panel->Defect()->CDSExtDefect();
+        QStringList out;
+        for (int row = 0; row < d->RowCount(); ++row)
+        {
+            const TDataSet::TRowScope scope(d, row);
+            out << QStringLiteral("%1: %2").arg(d->FieldByName(QStringLiteral("NAME"))->AsString(),
+                                                QString::number(d->FieldByName(QStringLiteral("DEMAND"))->AsInteger()));
+        }
+        out.sort();
+        return out;
     }
 
     // Declared before exeName, whose initializer takes the path from it.
@@ -87,9 +129,7 @@
 // to the cheaper offer, and back as the defectura's ordered quantity.
 TEST_F(DefecturaTabTest, ImportedDefecturaIsOrderedFromTheCheapestOffer)
 {
-    auto form = openWindow();
-    form->show();
-    form->ActionExtDefectura->setChecked(true);
+    auto form = openDefectura();
     TExtDefectPanel* panel = form->ExtDefectPanel;
     ASSERT_TRUE(panel->isVisible());
     panel->Defect()->FCheckNormFieldsExtDefect = true;
@@ -132,21 +172,20 @@
     EXPECT_EQ(form->Preq()->cdsMultiPricePreq()->FieldByName(QStringLiteral("PREQ_FLD"))->AsInteger(), 7);
 }
 
-// The same archive is offered twice. Declining must leave both the file and the empty defectura
-// alone; accepting must import the row and only then may the archive go.
+// The same archive is offered twice, with an older one beside it. Declining must leave both archives
+// and the empty defectura alone; accepting must import the newer one's row and only then may the
+// archives go.
 TEST_F(DefecturaTabTest, FamilyFolderFileIsOfferedAndOnlyItAndOlderFilesGo)
 {
-    auto form = openWindow();
-    form->show();
-    form->ActionExtDefectura->setChecked(true);
+    auto form = openDefectura();
     const QString folder = TExtDefectura::GetOstrelPreqFolderName();
     QDir().mkpath(folder);
     const QString zip = QDir(folder).filePath(QStringLiteral("def.zip"));
-    QFile cds(familyFile({{"1", "Аспирин таб", 3}}));
-    ASSERT_TRUE(cds.open(QIODevice::ReadOnly));
-    // The family file stays in appDir under its own name, and only the archive is put into the
-    // watched folder.
-    ZipAddStream(zip, atZip, cds, QStringLiteral("def.cds"));
+    const QString older = QDir(folder).filePath(QStringLiteral("old.zip"));
+    familyArchive(zip, {{"1", "Аспирин таб", 3}});
+    // The older archive has another demand, so an import from it would show in the row.
+    familyArchive(older, {{"1", "Аспирин таб", 9}});
+    touch(older, QDateTime::currentDateTime().addSecs(-3600));
     {
         // The block ends the registration of the declining answers before the accepting ones are
         // registered.
@@ -158,12 +197,82 @@
         EXPECT_TRUE(no.Asked().value(0).startsWith(QStringLiteral("Обновился файл заявки:\r")));
     }
     EXPECT_TRUE(QFileInfo::exists(zip));
+    EXPECT_TRUE(QFileInfo::exists(older));
     EXPECT_EQ(form->ExtDefectPanel->Defect()->CDSExtDefect()->RecordCount(), 0);
     TScriptedQuestions yes({1});
     const TRegistration<IQuestions> questions(&yes);
     form->ExtDefectPanel->ImportOstrelFolderDefectura(true);
     EXPECT_FALSE(QFileInfo::exists(zip));
-    EXPECT_EQ(form->ExtDefectPanel->Defect()->CDSExtDefect()->RecordCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(demands(form->ExtDefectPanel), QStringList{QStringLiteral("Аспирин таб: 3")});
+}
+
+// The newest archive stands between two older ones by name, so neither the first nor the last name
+// is the answer. The text file is newer still, but no archive.
+TEST_F(DefecturaTabTest, NewestArchiveOfTheFolderIsChosenByItsTime)
+{
+    const QString folder = appDir.filePath(QStringLiteral("inbox"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(TExtDefectura::NewestOstrelFile(folder).isEmpty());
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(QDir(folder).filePath(QStringLiteral("a.zip")), now.addSecs(-7200));
+    touch(QDir(folder).filePath(QStringLiteral("b.zip")), now.addSecs(-60));
+    touch(QDir(folder).filePath(QStringLiteral("c.zip")), now.addSecs(-3600));
+    touch(QDir(folder).filePath(QStringLiteral("d.txt")), now);
+    EXPECT_EQ(QFileInfo(TExtDefectura::NewestOstrelFile(folder)).fileName(), QStringLiteral("b.zip"));
+}
+
+// An archive that arrives while another is being imported has not been read yet and must stay.
+TEST_F(DefecturaTabTest, ArchiveNewerThanTheImportedOneStays)
+{
+    const QString folder = TExtDefectura::GetOstrelPreqFolderName();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto path = [&](const QString& name) { return QDir(folder).filePath(name); };
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(path(QStringLiteral("older.zip")), now.addSecs(-3600));
+    touch(path(QStringLiteral("imported.zip")), now.addSecs(-60));
+    // The same time as the imported one is not newer.
+    touch(path(QStringLiteral("same.zip")), now.addSecs(-60));
+    touch(path(QStringLiteral("newer.zip")), now);
+    TExtDefectura::RemoveImportedOstrelFiles(path(QStringLiteral("imported.zip")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("older.zip"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("imported.zip"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("same.zip"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("newer.zip"))));
+}
+
+TEST_F(DefecturaTabTest, NextFamilyFileReplacesTheRowsBefore)
+{
+    auto form = openDefectura();
+    TExtDefectPanel* panel = form->ExtDefectPanel;
+    ASSERT_TRUE(panel->ImportDefecturaFromOstrelFile(familyFile({{"1", "Аспирин таб", 7}, {"2", "Бинт", 2}})));
+    EXPECT_EQ(demands(panel), (QStringList{QStringLiteral("Аспирин таб: 7"), QStringLiteral("Бинт: 2")}));
+    const QString next = appDir.filePath(QStringLiteral("next.zip"));
+    familyArchive(next, {{"5", "Вата", 6}});
+    panel->Defect()->ImportDefecturaFromOstrelFile(next);
+    EXPECT_EQ(demands(panel), QStringList{QStringLiteral("Вата: 6")});
+}
+
+// The rows are compared after every refused file, so the trace names the one that harmed them.
+TEST_F(DefecturaTabTest, RefusedFamilyFileLeavesTheRowsAlone)
+{
+    auto form = openDefectura();
+    TExtDefectPanel* panel = form->ExtDefectPanel;
+    ASSERT_TRUE(panel->ImportDefecturaFromOstrelFile(familyFile({{"1", "Аспирин таб", 7}})));
+    const QString foreign = appDir.filePath(QStringLiteral("foreign.txt"));
+    const QString broken = appDir.filePath(QStringLiteral("broken.cds"));
+    for (const QString& path : {foreign, broken})
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no defectura here");
+    }
+    for (const QString& path : {appDir.filePath(QStringLiteral("absent.cds")), foreign, broken})
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_ANY_THROW(panel->Defect()->ImportDefecturaFromOstrelFile(path));
+        EXPECT_EQ(demands(panel), QStringList{QStringLiteral("Аспирин таб: 7")});
+    }
 }
 
 } // namespace
@@ -176,9 +285,7 @@
     // The final select has no condition, so the table must be empty beforehand for the result to
     // be exactly one row.
     exec(QStringLiteral("delete from defect"));
-    auto form = openWindow();
-    form->show();
-    form->ActionExtDefectura->setChecked(true);
+    auto form = openDefectura();
     TExtDefectPanel* panel = form->ExtDefectPanel;
     ASSERT_TRUE(panel->ImportDefecturaFromOstrelFile(familyFile({{"1", "Аспирин таб", 4}})));
     // The action works from the current row, so the cursor is placed first.
@@ -247,25 +354,26 @@
                                "  DATASET.FieldByName('NAME').AsString := 'Из скрипта';\n"
                                "  DATASET.FieldByName('DEMAND').AsFloat := 2;\n"
                                "  DATASET.Post;\n"
+                               "  DATASET.Append;\n"
+                               "  DATASET.FieldByName('NAME').AsString := 'Еще из скрипта';\n"
+                               "  DATASET.FieldByName('DEMAND').AsFloat := 5;\n"
+                               "  DATASET.Post;\n"
                                "end.")
                     .toUtf8());
     }
     TDefectScripts scripts;
     const TRegistration<IDMScripts> engine(&scripts);
-    auto form = openWindow();
-    form->show();
-    form->ActionExtDefectura->setChecked(true);
+    auto form = openDefectura();
+    // The setting is kept in the data module's ini and not in the window, so it is emptied to keep
+    // it from reaching later tests, also when the import throws.
+    const auto emptySetting =
+        qScopeGuard([&] { TMyDBIniFile(nullptr, *dm->Ini()).SetIntegrationExtDefectScript(QString()); });
     // The script's path goes through the stored setting, which the import reads when it is
     // started; the file is not handed over directly.
     TMyDBIniFile(nullptr, *dm->Ini()).SetIntegrationExtDefectScript(file);
     form->ExtDefectPanel->NImportOstrelClick(2);
-    TClientDataSet* d = form->ExtDefectPanel->Defect()->CDSExtDefect();
-    ASSERT_EQ(d->RecordCount(), 1);
-    d->First();
-    EXPECT_EQ(d->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Из скрипта"));
-    // The setting is kept in the data module's ini and not in the window, so it is emptied to keep
-    // it from reaching later tests.
-    TMyDBIniFile(nullptr, *dm->Ini()).SetIntegrationExtDefectScript(QString());
+    EXPECT_EQ(demands(form->ExtDefectPanel),
+              (QStringList{QStringLiteral("Еще из скрипта: 5"), QStringLiteral("Из скрипта: 2")}));
 }
 
 } // namespace
